When a play fails, the report names the step, the frame and the reason, and little more unless the test supplies its own note. It does not say which application state the game was in, how it got there, or what input it had just received, so a long play often has to be run again to find out.

A failed play should report this itself: the state and any requested one, how far the step had got, and the latest states, passed steps and inputs with their frames. The report should also be kept as text beside the play's pictures. Passing plays should behave as before.

A failure's report is put together in Fail. It holds the step's name, m_turn and the reason, followed by whatever m_note returns if the test has set one. That tells me which wait went wrong, but not what the game was doing at the time. A budget that runs out can mean that the click never landed, that another screen was open, or that the requested state was still pending, and the report reads the same for all three.

The picture requested under the name "failed" helps with part of this. It shows one moment, though, and the mistake often happened many frames earlier. It also cannot show a state that has been requested but not yet entered. InState tests both GetState and GetNextState, so that difference matters to a failing step, and the report should state it.

I could leave this to SetFailureNote, which exists for adding to a report. But a note is a function called at the moment of failure, so it can only describe the game as it is then. Each test would need its own history, and a test without a note would still get the bare line. The harness handles every turn and every frame of input anyway, so it is the right place to collect the history. The note keeps its place straight after the first line.

TPlay's members are declared in the header, and I want this change to stay within the implementation. I therefore keep the record in the anonymous namespace, next to g_play. A single record is enough because Run accepts one play per process, which means nothing needs resetting between plays.

The record holds three lists of spans, where a span is a first frame, a last frame and a text. If a frame has the same text as the frame before it, the newest span simply grows. A long stay in one state therefore takes one line, and so does a slider held at one point for fifty frames. Each list has a limit and drops its oldest span when it goes over, so a play of a hundred thousand frames carries no growing log and its report stays short enough to read.

States are sampled at the top of Turn, straight after m_turn goes up. That gives the state as each turn finds it. A change made during the very last turn has no later turn to sample it, so Fail also reads the application directly and writes the current state, plus the requested one if it differs. That line stays correct when the game ends by itself and Fail is called from Run after the loop has finished.

Inputs are recorded at the end of Apply, because by then the pointer has been worked out. This matters for drags, whose points are functions: the useful thing to report is the position they gave, not the fact that a function was set. An idle frame gives no text and is not recorded, so idle waiting cannot push the last click out of the list. The gap in frame numbers shows where the idle time was.

Typed text needs a little care, since it is UTF-16 and may contain control units such as Backspace. Printable ASCII goes out unchanged and every other unit as a four-digit hexadecimal escape. The report then stays plain text whatever a script types, and a surrogate pair shows as two units, which is also how the window events deliver it.

Passed steps are recorded in Checkpoint under the name their picture gets, so a line in the report points directly at a PNG. Each one also shows the frames it waited and its budget, which reveals a step that only just passed before the next one failed. The next step starts in the turn in which the previous one passes, so one stored start frame is enough to give each span its beginning.

Fail also has to say how far the failing step had got, and m_input is what tells it. There is a trap in Run here. When a step passes after WinMain has returned, m_step moves on but m_input keeps the old step's count. Nothing reads it afterwards today, but a progress line would describe the following step with its predecessor's number. Setting m_input to 0 there makes the report say, correctly, that the following step had not begun.

As an example, take a step named "the map opens" that fails at frame 109 because its condition did not hold within 5 frames, with a click at (500, 400) played in frames 100 to 103. Today the report is: step "the map opens" failed at frame 109: its condition did not hold within 5 frames. With no note set, that is all of it. With the record, the same line is followed by "The game was in StateGame (7)." and, with 6 frames waited, "The step had waited 6 frames, with a budget of 5." The input list ends with the pointer at (500, 400) in frames 100-101, the left button there in frame 102, and the pointer alone in frame 103. If the map had been requested but not entered, the state line would add ", with StateMap (14) requested".

The finished report is also written as text into m_folder, where the pictures go. A failed picture and its explanation are then found together, even after the console output is gone. The branch that calls _Exit when the game refuses to close skips the normal reporting and prints m_failure to stderr. It gains the history through that string, and I add the state the game is in at that later moment, because this is probably what blocks the close.

Nothing that decides whether a play passes is touched. Conditions, budgets, checks and the order in which input is sent all stay as they are, and the record only reads from the game. The first line of the report keeps its wording, so a reader or a search that relies on it still finds it. The cost is one short string for each turn and one for each frame with input, which should be negligible beside running a frame of the game.

A test for this would need a play that fails on purpose, in a process of its own. It should check that the first line is unchanged, that the state line names a pending request when there is one, and that a button held over several frames comes out as one span. It should also cover a script with a step left over after the game has ended, where the report must say that the step had not begun. The state names sit in a table ordered by value, and a static_assert ties its length to kAppStateCount, so a state added without a name stops the build.

@@ -5,7 +5,8 @@
  * Turn to PlayTurn, which applies one frame of input or tests the current step's condition. A
  * passed step asks for a picture and runs its check; a failed one asks for a picture and then has
  * the window closed, so that WinMain can return. The hook finds the running play through one
- * global pointer.
+ * global pointer. The play's course (states, passed steps, inputs) is recorded as it goes, and the
+ * report of a failure ends with the latest part of it.
  */
 #include "tests/support/PlayHarness.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -33,6 +35,34 @@
 namespace {
 TPlay* g_play = nullptr;
 
+// The names of the application's states, in the order of their values.
+const char* const kStateNames[] = {
+    "StateReserved0", "StateMessageBox", "StateInGameMenu", "StateWordRiddles",
+    "StateShuffle", "StateMirrors", "StateOverlay6", "StateGame",
+    "StateReserved8", "StateQuit", "StateOverlay10", "StateOverlay11",
+    "StateJournal", "StateOverlay13", "StateMap", "StateReserved15",
+    "StateLoading", "StateMainMenu", "StateOptions", "StateCredits",
+    "StateReserved20", "StateOverlay21", "StateSplash", "StateReserved23",
+    "StateTextInput", "StateProfiles",
+};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == static_cast<size_t>(kAppStateCount),
+              "every state has its name");
+
+// 7 -> "StateGame (7)".
+std::string StateText(int32_t state) {
+    if (state == kNoAppState) return "no state";
+    if (state < 0 || state >= kAppStateCount) return "unknown state " + std::to_string(state);
+    return std::string(kStateNames[state]) + " (" + std::to_string(state) + ")";
+}
+
+// The state the game is in, and the one it has been asked for when that is another.
+std::string StateNow() {
+    const int32_t state = g_application.GetState();
+    const int32_t next = g_application.GetNextState();
+    if (next == state) return StateText(state);
+    return StateText(state) + ", with " + StateText(next) + " requested";
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -44,6 +74,104 @@
     f.y = y;
     f.left = left;
     return f;
+}
+
+// How many spans of each kind a failure's report shows; older ones are dropped.
+constexpr size_t kCourseStates = 8;
+constexpr size_t kCourseSteps = 5;
+constexpr size_t kCourseInputs = 12;
+
+// Successive frames that one text describes.
+struct TSpan {
+    int first;
+    int last;
+    std::string text;
+};
+using TSpans = std::deque<TSpan>;
+
+// The course of the play. One record is enough, as a process runs one play.
+struct TCourse {
+    TSpans states;      // as the start of each turn found the game
+    TSpans steps;       // the passed ones
+    TSpans inputs;      // idle frames are left out
+    int stepStart = 1;  // the frame in which the current step began
+};
+TCourse g_course;
+
+void PushSpan(TSpans* spans, const TSpan& span, size_t limit) {
+    spans->push_back(span);
+    if (spans->size() > limit) spans->pop_front();
+}
+
+// Records the text for one frame: the newest span grows when it says the same of the frame before.
+void RecordFrame(TSpans* spans, int frame, const std::string& text, size_t limit) {
+    if (!spans->empty() && spans->back().text == text && spans->back().last == frame - 1) {
+        spans->back().last = frame;
+        return;
+    }
+    PushSpan(spans, TSpan{frame, frame, text}, limit);
+}
+
+void AppendSpans(std::string* out, const char* title, const TSpans& spans) {
+    if (spans.empty()) return;
+    *out += std::string("\n") + title;
+    for (const TSpan& span : spans) {
+        *out += "\n  frame " + std::to_string(span.first);
+        if (span.last > span.first) *out += "-" + std::to_string(span.last);
+        *out += ": " + span.text;
+    }
+}
+
+std::string CourseText() {
+    std::string out;
+    AppendSpans(&out, "Latest states:", g_course.states);
+    AppendSpans(&out, "Latest steps passed:", g_course.steps);
+    AppendSpans(&out, "Latest input:", g_course.inputs);
+    return out;
+}
+
+// Typed units as plain ASCII: those outside the printable range are written as hexadecimal escapes.
+std::string TypedText(const std::u16string& typed) {
+    std::string out;
+    for (char16_t unit : typed) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// What a frame of input gives the game, with the pointer where it was put; empty for an idle frame.
+std::string InputText(const TFrameInput& f, int x, int y) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (f.where || f.x >= 0 || f.left || f.right)
+        add("pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (f.left) add("left button");
+    if (f.right) add("right button");
+    for (int key : f.keys) add("key " + std::to_string(key));
+    if (!f.typed.empty()) add("typed \"" + TypedText(f.typed) + "\"");
+    if (f.focusLost) add("focus lost");
+    if (f.focusGained) add("focus gained");
+    if (f.close) add("window close");
+    return out;
+}
+
+// How far a step has got, from the number of its input frames played and the frames it has waited.
+std::string ProgressText(const TPlayStep& step, size_t played, int waited) {
+    if (played == 0) return "The step had not begun.";
+    if (played < step.input.size())
+        return "The step had played " + std::to_string(played) + " of its " + std::to_string(step.input.size()) +
+               " frames of input.";
+    return "The step had waited " + std::to_string(waited) + " frames, with a budget of " +
+           std::to_string(step.budget) + ".";
 }
 
 // "Type the name" -> "type-the-name".
@@ -191,6 +319,7 @@
     if (!m_done && m_step < m_steps.size() && m_input >= m_steps[m_step].input.size() && m_steps[m_step].until(*this)) {
         Checkpoint();
         ++m_step;
+        m_input = 0;  // a step left over has not begun, and its failure says so
     }
     if (!m_done && m_step < m_steps.size()) Fail("the game ended");
     // No frame comes after the game's end: what waits for one gets the last frame shown.
@@ -218,6 +347,11 @@
     const char* step = m_step < m_steps.size() ? m_steps[m_step].name : "(after the last step)";
     m_failure = std::string("step \"") + step + "\" failed at frame " + std::to_string(m_turn) + ": " + why;
     if (m_note) m_failure += "\n" + m_note();
+    m_failure += "\nThe game was in " + StateNow() + ".";
+    if (m_step < m_steps.size()) m_failure += "\n" + ProgressText(m_steps[m_step], m_input, FramesWaited());
+    m_failure += CourseText();
+    // The report stays beside the pictures, also when the process has to be ended.
+    test::WriteFile(m_folder + "/failed.txt", m_failure + "\n");
     SaveFrameWhenDrawn("failed");
     m_done = true;
     m_failedAt = m_turn;
@@ -228,7 +362,13 @@
     char prefix[8];
     // Steps are numbered from 1: a first step called "Type the name" is saved as 01-type-the-name.
     snprintf(prefix, sizeof prefix, "%02d-", static_cast<int>(m_step + 1));
-    SaveFrameWhenDrawn(prefix + Slug(s.name));
+    const std::string picture = prefix + Slug(s.name);
+    SaveFrameWhenDrawn(picture);
+    // The step goes into the course under its picture's name. The next one begins in this turn.
+    const std::string waited = std::to_string(FramesWaited()) + " of " + std::to_string(s.budget);
+    PushSpan(&g_course.steps, TSpan{g_course.stepStart, m_turn, picture + " (waited " + waited + " frames)"},
+             kCourseSteps);
+    g_course.stepStart = m_turn;
     if (s.check) s.check();
     ++m_passed;
 }
@@ -257,6 +397,8 @@
     if (f.focusLost) HeadlessPushWindowEvent(TWindowEvent{kWindowEventFocusLost, 0});
     if (f.focusGained) HeadlessPushWindowEvent(TWindowEvent{kWindowEventFocusGained, 0});
     if (f.close) HeadlessPushWindowEvent(TWindowEvent{kWindowEventClose, 0});
+    const std::string text = InputText(f, m_pointerX, m_pointerY);
+    if (!text.empty()) RecordFrame(&g_course.inputs, m_turn, text, kCourseInputs);
 }
 
 void TPlay::SaveFrameWhenDrawn(const std::string& name) {
@@ -266,6 +408,7 @@
 
 void TPlay::Turn() {
     ++m_turn;
+    RecordFrame(&g_course.states, m_turn, StateText(g_application.GetState()), kCourseStates);
     // The frame on hand is the last turn's, so names waiting for a picture can be served now if
     // that turn was drawn. This must come before the close, which waits until no name is due.
     if (m_lastTurnDrawn) {
@@ -301,8 +444,8 @@
         Apply(TFrameInput());
         // A failed play closes the window; a game that does not end then hangs the test.
         if (!m_failure.empty() && m_turn - m_failedAt > kPlayEndFrames) {
-            fprintf(stderr, "%s\nThe game did not end within %d frames of the close.\n", m_failure.c_str(),
-                    kPlayEndFrames);
+            fprintf(stderr, "%s\nThe game did not end within %d frames of the close. It is now in %s.\n",
+                    m_failure.c_str(), kPlayEndFrames, StateNow().c_str());
             // Ends the process at once, since the main loop that called this hook has not stopped
             // by itself.
             _Exit(1);
